A JSON fault rule can carry a number that the service silently turns into a different one. A "times" of 4294967295 becomes -1 and hits until cleared, a negative "truncate_body" becomes a huge length, and a fraction is cut off. A test then runs against a fault it did not ask for. FaultRule::from_json should reject "times", "delay_ms" and "truncate_body" with std::invalid_argument when the value is not an integer or is outside the field's range, as it already does for "status". A negative "delay_ms" should be refused too. Missing keys keep their defaults.

FaultRule::from_json reads four numbers, and only one of them is read carefully. For "status" it checks that the value is an integer and compares it as a 64-bit number before converting to unsigned, and the comment there explains why: 4294967496 would otherwise wrap to 200. The other three, "times", "delay_ms" and "truncate_body", go straight through value or get into int or std::size_t. The JSON library converts with a plain cast, so it wraps or cuts off the value without complaint.

The worst case is "times". With {"times": 4294967295} the present line stores -1 on the usual platforms, because the low 32 bits are all ones. A negative count means until cleared, so validate accepts it and a rule meant to run out eventually becomes permanent. Likewise {"times": 4294967297} becomes a rule that hits once, and {"times": 1.5} also hits once. With the new code all three throw std::invalid_argument, and the message is "times must be a number from -2147483648 to 2147483647".

The transport numbers have the same weakness. {"truncate_body": -1} turns into 18446744073709551615 where std::size_t has 64 bits, which probably means that nothing is truncated at all. {"delay_ms": 4294967396} becomes a delay of 100 ms, and {"delay_ms": -5} is stored as a negative duration that makes no sense for a wait. With the new code each of these is refused, and the message names the key and the permitted range. {"truncate_body": 3} still stores 3, as an existing test needs.

I could copy the status condition three more times, but it is already long and the copies would drift apart. Putting the checks into validate does not work either, because by then the value has been converted and the wrapped -1 looks like a legitimate request for until cleared. The check has to happen on the JSON value itself, so one small helper, integer_member, takes the key and the range and returns an optional 64-bit integer. Status goes through it too, so there is a single rule for reading numbers.

One detail of the status condition does not carry over unchanged. It reads the value as std::int64_t, and an unsigned JSON number above the signed maximum turns negative in that conversion. For status this is harmless, since a negative number is below 100 anyway. For "times" the negative range is allowed, so 18446744073709551615 would come out as -1 and pass. The helper therefore compares an unsigned value with the std::int64_t maximum before it converts anything.

The ranges follow the fields. "times" accepts the whole range of int, and 0 is still left to validate, which reports it in its own words. "delay_ms" runs from 0 to the int maximum, which is the largest delay the present line can store without wrapping. "truncate_body" runs from 0 to the std::ptrdiff_t maximum, which always fits in std::size_t and in the 64-bit value that the helper returns. The status message is built from the same pieces and comes out as "status must be a number from 100 to 599", exactly as it reads today.

Callers can notice two more differences. A value of the wrong type for these three keys, such as a string or null, makes the JSON library throw its own type error today, and it now gives std::invalid_argument. Also, 2.0 is refused although it is a whole value, because JSON numbers with a fraction part are stored as floating point, and status already treats them that way. I accept that for consistency. The comment above from_json says that a wrong type makes the library throw, so it needs a sentence about the integer members.

A test should pin the wrapping values for "times", including 4294967295 and 18446744073709551615, since those two would otherwise become permanent rules. It should also cover -1 for "truncate_body", -5 for "delay_ms" and a fraction for each of the three keys. On the accepting side, -1 for "times", 0 for "delay_ms" and 0 for "truncate_body" must still load, and a rule without these keys must keep one hit, no delay and no truncation.

@@ -8,8 +8,12 @@
 #include "local_service/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "local_service/util.h"
 
@@ -25,6 +29,24 @@
 // The token and revoke endpoints answer errors the OAuth2 way.
 bool oauth_endpoint(const std::string& path) { return path.rfind("/oauth2/", 0) == 0; }
 
+// The integer under `key`, or nothing when the key is missing. Throws std::invalid_argument for a
+// value that is not an integer or lies outside least..most. The range is checked on the 64-bit
+// value, before the caller converts it to the type of its field. Otherwise a status of 4294967496
+// would wrap to 200, and a times of 4294967295 to -1, which means until cleared.
+std::optional<std::int64_t> integer_member(const nlohmann::json& j, const char* key, std::int64_t least,
+                                           std::int64_t most) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  // An unsigned value above the signed maximum would turn negative in get<std::int64_t>.
+  constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= signed_max : it->is_number_integer();
+  if (!fits || it->get<std::int64_t>() < least || it->get<std::int64_t>() > most) {
+    throw std::invalid_argument(std::string(key) + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return it->get<std::int64_t>();
+}
+
 }  // namespace
 
 void FaultRule::validate() const {
@@ -34,7 +56,8 @@
 
 // Missing keys take the defaults given here, so a rule without "times" hits once. A value of the
 // wrong type makes the JSON library throw, except where the type is checked first: an extra_body
-// or headers that is not an object is skipped.
+// or headers that is not an object is skipped, and the integers (times, status, delay_ms,
+// truncate_body) throw std::invalid_argument, also when they are out of range.
 FaultRule FaultRule::from_json(const nlohmann::json& j) {
   FaultRule r;
   r.method = j.value("method", "");
@@ -42,15 +65,11 @@
   r.query_contains = j.value("query_contains", "");
   r.body_contains = j.value("body_contains", "");
   r.hold = j.value("hold", false);
-  r.times = j.value("times", 1);
-  // The range is checked on the 64-bit value, before the conversion to unsigned. Otherwise
-  // 4294967496 would wrap to 200 and pass validate.
-  if (j.contains("status") && (!j["status"].is_number_integer() || j["status"].get<std::int64_t>() < 100 ||
-                               j["status"].get<std::int64_t>() > 599)) {
-    throw std::invalid_argument("status must be a number from 100 to 599");
-  }
+  // The whole range of int is let through here; validate rejects 0.
+  r.times = static_cast<int>(
+      integer_member(j, "times", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(1));
+  if (const auto status = integer_member(j, "status", 100, 599)) r.status = static_cast<unsigned>(*status);
   r.after_handling = j.value("after_handling", false);
-  if (j.contains("status")) r.status = j["status"].get<unsigned>();
   r.code = j.value("code", "");
   r.message = j.value("message", "");
   if (j.contains("context_info")) r.context_info = j["context_info"];
@@ -63,12 +82,16 @@
   if (j.contains("content_type")) r.content_type = j["content_type"].get<std::string>();
   if (j.contains("body")) r.body = j["body"].get<std::string>();
   r.html_body = j.value("html_body", false);
-  r.transport.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  r.transport.delay =
+      std::chrono::milliseconds(integer_member(j, "delay_ms", 0, std::numeric_limits<int>::max()).value_or(0));
   std::string drop = j.value("drop", "none");
   if (drop == "before_response") r.transport.drop = TransportFault::Drop::before_response;
   else if (drop == "mid_body") r.transport.drop = TransportFault::Drop::mid_body;
   else if (drop != "none") throw std::invalid_argument("drop must be none, before_response or mid_body");
-  if (j.contains("truncate_body")) r.transport.truncate_body = j["truncate_body"].get<std::size_t>();
+  // The largest std::ptrdiff_t fits std::size_t on every platform.
+  if (const auto length = integer_member(j, "truncate_body", 0, std::numeric_limits<std::ptrdiff_t>::max())) {
+    r.transport.truncate_body = static_cast<std::size_t>(*length);
+  }
   r.validate();
   return r;
 }
